The scanner of the sender's standard error reads terminal control sequences, such as colours, as ordinary text. A colour change inside "state=active" or another marker hides that marker, so the status never moves on. After an "error:", the escape bytes end up in the status shown to the user, and a line holding just a colour reset can replace the real message.

Coloured output should give the same reactions and status texts as the same output without colour, even when a read ends inside a sequence, and no escape character should reach the status. Output without escape characters must behave as it does today.

`StderrScanner::scan` joins the carried `line_` with the new read and looks for the markers in those raw bytes. That is fine as long as the sender writes plain text. Terminal programs and logging libraries often colour their output, though, and a colour is a control sequence sitting in the same byte stream: an escape, "[", some parameters and a final letter. The scanner has no notion of these sequences, so they count as text everywhere.

The first consequence is a missed marker. Take the read "\x1b[32mstate=\x1b[0mactive\n". The joined text never contains "state=active", because the reset "\x1b[0m" sits between the equals sign and the "a". Under the present lines the scan gives no sharing reaction for it. The user would probably be left looking at the previous status although sharing has begun.

The second consequence is an unreadable error. With "\x1b[31merror:\x1b[0m boom\n\x1b[0m\n" the marker itself is intact, so a failed reaction is made. But `lastNonEmptyLine` picks the last line with any byte in it, and the final line holds the four bytes of the reset. `utf8WithReplacements` leaves valid text unchanged, and an escape is valid UTF-8, so the status becomes "Erreur : " followed by an invisible reset, and "boom" is lost.

Cleaning just the status text would be the smaller step, but it would solve only half of this. The marker search would still run on raw bytes, and the choice of the last non-empty line would still be made before the cleaning. I prefer to take the sequences out of the joined text once, before anything looks at it. The marker search, the start of the marker's line and the last non-empty line then all work on the same plain text, and `lastNonEmptyLine` needs no change.

With that, the first example becomes "state=active\n" and gives the sharing reaction. The second becomes "error: boom\n\n", whose last non-empty line is "error: boom", so the status reads "Erreur : error: boom". That is what the uncoloured output gives today.

Reads can end anywhere, so a sequence can be cut just as a marker can. If the bytes stop after "\x1b[3", I cannot tell yet how the sequence ends, and treating "[3" as text would spoil the line. So `withoutControlSequences` returns two things: the plain text, and the unended sequence from its escape on. The scan puts the unended part back at the end of `line_`, and the next read completes it. There is no need for a new member in the class, since `line_` can hold both.

This affects the rule that counts a marker once. A marker counts only if it ends past the carried bytes, and with an unended sequence in `line_`, `line_.size()` is no longer the right measure. Suppose the reads are "state=act\x1b[3" and "2mive". The carried line is 12 bytes long, but only 9 of them are text. In the plain text the marker ends at 12, which is not greater than 12, so measuring by size would miss it. Measured up to the escape, 12 is greater than 9 and it counts.

Finding that position is simple because the plain text never contains an escape. An escape that does not start a "[" sequence is dropped alone, with the bytes after it kept. The escape in `line_`, if there is one, is therefore the start of the unended sequence, and `carried` is its position, or the size of `line_` when there is none. The opposite case holds too: after "state=active\x1b[0" the marker has been counted, `carried` is 12 on the next read, and the marker is not counted again.

I recognise the general "[" form and not just colours ending in "m", because commands such as erasing to the end of the line have the same shape and are just as useless in a status. The bytes between "[" and the end must lie between 0x20 and 0x3F, and the final byte between 0x40 and 0x7E. If another byte turns up, such as a line feed, the sequence is malformed: only the escape goes and the rest remains text. A stray escape can therefore never swallow a line feed or the following line. Other escape forms lose their escape character but keep their remaining bytes.

One result changes for odd input: in "\x1b[error:" the "e" is a valid final byte, so it belongs to the sequence and the marker is no longer seen. That is how a terminal reads those bytes too, and I accept it. For input without any escape, `withoutControlSequences` copies the bytes unchanged, the unended part is empty and `carried` equals `line_.size()`, so the reactions are the same as now.

The bound on carried bytes keeps working, because the unended sequence is appended before the size check. A runaway sequence full of parameters is cut from the front like any long line. If its escape is dropped that way, what is left counts as text, but an unended sequence holds only "[" and bytes up to 0x3F after its escape. None of those are letters, so they cannot form a marker by themselves.

Tests should pin down the two examples above, a marker with a sequence cut by a read both inside it and just after it, and a lone escape at the end of one read followed by "error: x" in the next, which must still fail with "Erreur : error: x". A malformed sequence cut short by a line feed is worth a case as well. The comments that describe the scan and the carried tail also have to mention the sequences, since they would otherwise describe raw bytes. The scanner's interface stays as it is, so its caller in the sender host needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the sender's two output streams and builds its command line and log lines. Standard output
  * lines become READY or KEYFRAME values. StderrScanner scans standard error chunk by chunk,
- * carrying the unended tail of the last line so a marker cut across reads is still found, and
+ * leaving out its terminal control sequences (colours and the like) and carrying the unended tail
+ * of the last line, so a marker cut across reads or by a colour is still found, and
  * counted once. The arguments and log lines are plain string assembly from the share's size, the
  * pairing code and the receiver list.
  */
@@ -27,7 +28,8 @@
   return static_cast<int>(*value);
 }
 
-// The markers of standard error; none holds another or a line feed.
+// The markers of standard error; none holds another, a line feed or an escape. They are looked for
+// in the text without its control sequences.
 constexpr std::pair<std::string_view, StderrReaction::Kind> stderrMarkers[] = {
     {"pairing result=accepted", StderrReaction::paired},
     {"state=active", StderrReaction::sharing},
@@ -35,6 +37,46 @@
 };
 // An unended line is kept up to this, for the status it may end up showing.
 constexpr std::size_t maxCarriedBytes = 65536;
+// The byte that starts a terminal control sequence.
+constexpr char escape = '\x1b';
+
+// Where the text goes on after the escape at `at`. A control sequence is the escape, "[", any
+// number of bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E: "\x1b[31m" sets a colour.
+// Gives npos when the text stops before the sequence does. When the bytes form no such sequence,
+// only the escape itself is passed over.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end == text.size()) return std::string_view::npos;
+  if (text[end] != '[') return at + 1;
+  ++end;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end == text.size()) return std::string_view::npos;
+  const bool isFinal = text[end] >= 0x40 && text[end] <= 0x7E;
+  return isFinal ? end + 1 : at + 1;
+}
+
+// Bytes of standard error split into what can be read and what has to wait.
+struct PlainText {
+  std::string text;     // the bytes outside control sequences; it holds no escape
+  std::string unended;  // from the escape on, when the bytes stop inside a sequence
+};
+
+PlainText withoutControlSequences(std::string_view bytes) {
+  PlainText plain;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t at = std::min(bytes.find(escape, start), bytes.size());
+    plain.text += bytes.substr(start, at - start);
+    if (at == bytes.size()) break;
+    const std::size_t end = controlSequenceEnd(bytes, at);
+    if (end == std::string_view::npos) {
+      plain.unended = bytes.substr(at);
+      break;
+    }
+    start = end;
+  }
+  return plain;
+}
 
 // The last line with at least one byte between line feeds: for "a\n\n" it is "a", for empty text
 // it is empty; spaces count as bytes.
@@ -68,8 +110,10 @@
   // A marker counts only if it ends past the carried bytes, i.e. its last byte is new. Example:
   // tail "state=ac", read "tive": the marker ends at 12 > 8 and counts now; one ending inside the
   // tail was counted by an earlier scan.
-  const std::size_t carried = line_.size();
-  const std::string text = line_ + std::string(read);
+  // An escape in line_ starts a sequence that the last read cut, so the carried text ends there:
+  // after "state=act\x1b[3" it is 9 bytes long, and "2mive" completes the marker at 12.
+  const std::size_t carried = std::min(line_.find(escape), line_.size());
+  const auto [text, unended] = withoutControlSequences(line_ + std::string(read));
   std::vector<std::pair<std::size_t, StderrReaction::Kind>> found;
   for (const auto& [marker, kind] : stderrMarkers) {
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
@@ -88,15 +132,18 @@
     // the start of the text, carried bytes included.
     const std::size_t lineStart = text.rfind('\n', at) + 1;  // 0 when the line began before
     // The last non-empty line from there to the end of this read, possibly a later line than the
-    // marker's own, passed through utf8WithReplacements.
+    // marker's own, passed through utf8WithReplacements. The control sequences are already gone, so
+    // a line that held only a colour reset is empty here and is passed over.
     const std::string last = lastNonEmptyLine(std::string_view(text).substr(lineStart));
     reactions.push_back({kind, "Erreur : " + utf8WithReplacements(last)});
     // Any later markers in this read give no reaction.
     break;
   }
   const std::size_t lineEnd = text.rfind('\n');
-  // Keeps only the bytes after the last line feed; with none, the whole text stays carried.
+  // Keeps only the text after the last line feed; with none, the whole text stays carried. A
+  // sequence cut by the end of this read follows it, for the next read to complete.
   line_ = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+  line_ += unended;
   // Drops the oldest bytes past 64 KiB, keeping the end, where a marker may still complete.
   if (line_.size() > maxCarriedBytes) line_.erase(0, line_.size() - maxCarriedBytes);
   return reactions;
